Saving the watermark list shortens the driver's data file when anything follows the last record. The header check only refuses files that are too short, so a longer file is accepted, and the file that replaces it ends with the records. Whatever the driver kept behind them is then gone, while the save reports success.

A save should replace the records and keep the bytes behind them unchanged. If those bytes cannot be carried over, the save should fail and leave the old file as it was. Reading the list should also tolerate another program having the file open for shared reading, such as a save in progress.

WriteWatermarkFile takes the lock, opens the old file, checks its header and record count, and closes it again. It then creates a second file with the suffix .new and writes two things into it: the header bytes it has just read, and the records from list. After the flush it renames this file over the old one. Nothing else from the old file reaches the new one.

That is correct only if the old file ends exactly at its last record. The header check does not promise this, because the comment at the top says that it refuses counts the file is too short for, which leaves a longer file acceptable. For such a file the rename discards everything behind the records, and the function still returns true. The preview calls it as a plain statement after changing its list, so nobody would notice the loss there.

Take a file whose header counts two records. The header is 18 bytes and a WatermarkRecord is 1496, so the records end at offset 3010. If the file is 3050 bytes long, 40 bytes follow them. With the present lines and a list of two records, the new file gets 18 bytes and then 2992, so it is 3010 bytes long and the 40 bytes are lost. With the new lines the copy starts at offset 3010, the first read returns 40 bytes, these are written, the next read returns 0, and the result is 3050 bytes again.

I do not know what the driver would put there, and the code should not need to know. It could be data of a newer format or leftovers of a longer list. The preview's job is to change records, so the safe rule is to pass on unchanged what it does not understand. Refusing longer files would be the other option, but it would make saves fail that succeed today, and it gives the user nothing.

Patching the records inside the old file would keep the tail for free. However, it would give up the property the whole function is built around, namely that a crash leaves either the old file or the new one. So I keep the second file and the rename, and add the tail as a third part of what gets written.

The tail could be read into a vector before the old file is closed, which would leave the order of steps alone. Its size is then whatever the file happens to have, and an allocation that fails would throw out of a function that reports failure through its result. I prefer copyRest, which moves the bytes through a fixed buffer of 16384 bytes. A tail of 20000 bytes takes one chunk of 16384 and one of 3616. The loop needs no length, because ReadFile succeeds with a count of zero at the end of a file, and a real error shows in its result instead.

The start of the tail follows from the count that readHeader returns. I seek there with SetFilePointerEx from the beginning of the file, so it does not matter where the header check has left the file pointer. That function reports failure separately from the position, which spares me the ambiguous return value of SetFilePointer. The sum is computed in size_t and fits easily, since the header declares a maximum of 32767 records.

Copying in chunks means that the old file has to stay open until the new one is complete. WriteWatermarkFile then has two handles and more places to leave from: the count mismatch, the failed creation of the second file, and the end. A small ScopedFile closes its handle on each of these paths. It also needs an explicit close, because the old file must be closed before MoveFileExW, for the reason the present comment gives: the handle is opened without delete sharing. The lock is declared before both handles, so it is still released last.

Keeping the old file open has one side effect on readers. ReadWatermarkFile opens with share mode 0, which fails while any other handle has read access to the file. Today the save holds such a handle only for the header check, but from now on it would hold it during the whole build. I therefore let the reader open with FILE_SHARE_READ, which is compatible with the handle of the save. Writers stay excluded as before, so the records cannot change under a reader.

This also affects the other direction. A reader that is active when a save begins no longer makes the save fail at its first open. If the reader is still there at the rename, MoveFileExW probably fails because the reader does not share deletion, and then the second file is deleted and the function returns false. That is the same outcome as today in the worst case, and a better one whenever the reader finishes earlier. Code that opens the file with no sharing at all would be shut out for longer, but the driver's own replacing code probably waits on the same mutex anyway.

The failure rules stay as they are. A short write anywhere makes ok false, and so does a failed seek or read in copyRest. The flush still runs after a failed write, and ok keeps the earlier failure. In those cases the rename is skipped and the old file remains untouched. I move the check for a complete write into writeAll, the counterpart of readAll, since there are now three places that need it. It returns true for a size of zero without calling WriteFile, which keeps the present handling of an empty list, whose data pointer may be null.

For a file that ends exactly at its records, such as one of 3010 bytes with two records, the first read in copyRest returns zero bytes and nothing is added, so the result is byte for byte what the present lines produce. With no records at all, the copy starts at offset 18. The comment at the top describes how the second file is built, so it should say that the bytes behind the records come along.

A test should write a file of two records with 40 distinct bytes behind them, save a changed list, and compare the length, the header, the records and those 40 bytes. A second case with a tail longer than 16384 bytes pins down the loop, and a third without a tail pins down the unchanged length. A list of the wrong size must still be refused with the file left alone, tail included. For the reader, a test can hold the file open with GENERIC_READ and FILE_SHARE_READ and expect ReadWatermarkFile to succeed.

@@ -3,7 +3,8 @@
  * altering the old file in place. Reading and writing share one header check, which refuses counts
  * the file is too short for. Writing holds a named mutex from before that check until after the
  * rename, so code taking the same mutex cannot come in between. It builds a second file beside the
- * first and renames it over the old one.
+ * first, out of the old header, the new records and whatever bytes follow the records in the old
+ * file, and renames it over the old one.
  */
 #include "watermark_file.h"
 
@@ -25,6 +26,53 @@
     DWORD got = 0;
     return ReadFile(f, out, size, &got, nullptr) && got == size;
 }
+
+// The counterpart for writing. Nothing to write is a success, whatever the pointer.
+bool writeAll(HANDLE f, const void* data, DWORD size) {
+    DWORD wrote = 0;
+    return size == 0 || (WriteFile(f, data, size, &wrote, nullptr) && wrote == size);
+}
+
+constexpr DWORD kCopyChunk = 16384;
+
+// Appends to one file what follows the given number of records in the other. The preview does not
+// know what these bytes mean, so it passes them on as they are.
+bool copyRest(HANDLE from, HANDLE to, uint32_t count) {
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(kWatermarkFileHeader + count * sizeof(WatermarkRecord));
+    if (!SetFilePointerEx(from, end, nullptr, FILE_BEGIN))
+        return false;
+    uint8_t chunk[kCopyChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, chunk, kCopyChunk, &got, nullptr))
+            return false;
+        // A read at the end of the file succeeds with no bytes.
+        if (got == 0)
+            return true;
+        if (!writeAll(to, chunk, got))
+            return false;
+    }
+}
+
+// An open file, closed at the end of the scope or earlier by close().
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE f) : f_(f) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool valid() const { return f_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return f_; }
+    void close() {
+        if (valid())
+            CloseHandle(f_);
+        f_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE f_;
+};
 
 // The lock the driver's own code holds while it replaces one of its files: a named mutex after the
 // path, without regard to case.
@@ -84,7 +132,10 @@
     list.clear();
     if (!path || !path[0])
         return false;
-    HANDLE f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Reading is shared because a writer keeps the old file open for reading while it builds the
+    // new one.
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     uint8_t header[kWatermarkFileHeader];
@@ -108,31 +159,31 @@
     FileLock lock(path);
     if (!lock.held())
         return false;
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    // Stays open until the new file is complete, as the bytes behind the records come out of it.
+    ScopedFile source(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid())
         return false;
     uint8_t header[kWatermarkFileHeader];
     uint32_t count = 0;
-    const bool same = readHeader(f, header, &count) && count == list.size();
-    // Closed before the rename, which could not replace the file while this handle, opened without
-    // delete sharing, still existed.
-    CloseHandle(f);
-    if (!same)
+    if (!readHeader(source.get(), header, &count) || count != list.size())
         return false;
     // The new file beside the old one, then put in its place.
     std::u16string temp(path);
     temp += u".new";
-    HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    ScopedFile out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    if (!out.valid())
         return false;
-    DWORD wrote = 0;
     const DWORD bytes = DWORD(list.size() * sizeof(WatermarkRecord));
-    bool ok = WriteFile(out, header, kWatermarkFileHeader, &wrote, nullptr) && wrote == kWatermarkFileHeader;
-    ok = ok && (bytes == 0 || (WriteFile(out, list.data(), bytes, &wrote, nullptr) && wrote == bytes));
+    bool ok = writeAll(out.get(), header, kWatermarkFileHeader) && writeAll(out.get(), list.data(), bytes) &&
+              copyRest(source.get(), out.get(), count);
     // Flushed even after a failed write, but ok keeps the earlier failure.
-    ok = FlushFileBuffers(out) && ok;
-    CloseHandle(out);
+    ok = FlushFileBuffers(out.get()) && ok;
+    out.close();
+    // Closed before the rename, which could not replace the file while this handle, opened without
+    // delete sharing, still existed.
+    source.close();
     ok = ok && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         DeleteFileW(temp.c_str());
